The selectionSurvivesAScan test passes even if the view only remembers a row number, because the network that the second scan adds sorts below the chosen one. It should also cover a newcomer that moves the chosen network, and check that its row stays selected.

selectionSurvivesAScan makes row 3, Network 003, current, sends a second scan and expects the current index to show Network 003 again. The second scan is networks(6), whose extra record is Network 005. In a list sorted by name, that record lands at the bottom, so Network 003 is in row 3 before and after the scan. The changed signal of scan[3] does not move it either, because the signal is not what the list is sorted by. The test therefore cannot tell a view that follows the network from one that merely restores row 3. It also reads only currentIndex(), although its name promises the selection, which the selection model keeps separately.

I turn the test into a data-driven one with two newcomers. Network 005 keeps the present situation, with Network 003 expected in row 3. Attic sorts before every Network name, so the first five rows become Attic, Network 000, Network 001, Network 002 and Network 003, and the chosen network is expected in row 4. A view that went back to row 3 would show Network 002 there and fail the existing text comparison, whereas with Network 005 alone it passes.

I considered sorting by signal, so that the rssi of -1 would move the row. That would make the expected row depend on the signals networks() happens to assign, while the place of a name is evident from the test itself. The rssi change stays, so an update to the chosen network's own row is still covered. Both scans now start from networks(5), with the newcomer appended, so scan[3] is still Network 003.

After the text comparison, the test checks the row of the current index and then asks the selection model whether that row is selected. Both should hold with the program as it is: SignalMode updates its rows in place from scan to scan, and Qt's persistent indexes follow a row when another is inserted above it. The new data function also needs its own declaration among the private slots, because QtTest finds it by name there.

@@ -60,6 +60,7 @@
     void stopFreezesTicking();
     void changesTheLanguageOfItsHeaders();
     void staysResponsiveWithHostileNames();
+    void selectionSurvivesAScan_data();
     void selectionSurvivesAScan();
     void tellsExactlyTheCutOffTextsWhole();
     void toolTipsShowHostileNamesHarmlessly();
@@ -371,17 +372,32 @@
     }
 }
 
+void TestSignalTreeView::selectionSurvivesAScan_data()
+{
+    QTest::addColumn<QString>("newcomer");
+    QTest::addColumn<int>("row");
+    // The list is sorted by name, so the first newcomer leaves Network 003 in row 3, while the
+    // second one pushes it down to row 4.
+    QTest::newRow("newcomer below") << QStringLiteral("Network 005") << 3;
+    QTest::newRow("newcomer above") << QStringLiteral("Attic") << 4;
+}
+
 void TestSignalTreeView::selectionSurvivesAScan()
 {
+    QFETCH(QString, newcomer);
+    QFETCH(int, row);
     m_view->onDataReturned(networks(5));
     // Row 3, column 1 of the first fill holds Network 003.
     m_view->setCurrentIndex(m_view->model()->index(3, 1));
-    QVector<WifiProperty> scan = networks(6);
+    QVector<WifiProperty> scan = networks(5);
+    scan.append(network(newcomer));
     // The new scan adds a sixth network and changes the fourth one's signal, yet the current index
     // must still show Network 003.
     scan[3].rssi = -1;
     m_view->onDataReturned(scan);
     QCOMPARE(m_view->currentIndex().data().toString(), QStringLiteral("Network 003"));
+    QCOMPARE(m_view->currentIndex().row(), row);
+    QVERIFY(m_view->selectionModel()->isRowSelected(row, QModelIndex()));
 }
 
 /// What the mouse is told when it rests over the cell.
